The Zevod fPLL tests say little about how the families differ. The line-rate list at 100 MHz is checked for the Arria 10 alone, and no case shows the wider VCO range of the Cyclone 10 or the lower clock limit of the Stratix 10 changing the counters that get chosen. Nothing ties the listed reference clocks to the counter search either, so the two could drift apart unnoticed. Please cover the families side by side, check that listed clocks can be solved, pin the truncation cases, and extend the receiver checks to more supply voltages and to the doubled and quadrupled rates.

The fPLL checks lean heavily on one family. The line-rate test builds its PLL with a literal "Arria 10", sets a 100 MHz clock and compares the size of the list with 318. A fault in the Cyclone 10 or Stratix 10 ranges that dropped or added rates would pass through that test, because it never builds those two classes.

familyLimits does run per family, but its data carries only the first clock for 10.3125 Gb/s and the minimum clock. The VCO limit is absent, although it is the main thing that sets the Cyclone 10 apart: its fPLL is specified up to 15.5 GHz, against 12.5 GHz for the Stratix 10. The refusals at 12500000002 and 999999998 bit/s are there, yet nothing near them says that 12.5 and 1.0 Gb/s themselves are accepted.

I start with the line-rate list, which becomes data-driven over the three families and keeps its expected values. That needs an argument, since the Cyclone 10 has the higher VCO limit. At 100 MHz, a VCO above 12.5 GHz needs M / N above 62.5, so N is 1 or 2. Such a VCO is useful only at L 2, 4 or 8, because L 1 would exceed the line-rate limit. Doubling N halves the VCO, and halving L then gives the same rate back. The Cyclone 10 therefore gains no new rate at this clock, and 318 holds for all three.

Because the lists are equal, they cannot reveal the wider VCO range. The counter choice can, since SolveCounters prefers the highest VCO. Take 7 Gb/s from 100 MHz. On the Cyclone 10, L 2 needs a VCO of 14 GHz, which is allowed, and the only set is N 1, M 70. On the Arria 10 and Stratix 10 that VCO is out of range, so L 1 remains with 7 GHz.

The L 1 case also shows the effect of truncation. M / N has to be 35, which 35/1, 70/2 and 105/3 all satisfy. The search divides by M before it multiplies by N, so 105/3 turns 3.5 GHz into 33333333 and then 99999999, which is not 100 MHz. The last matching set is therefore N 2, M 70. I add 8 Gb/s on the Cyclone 10 as the counterpart: L 2 would need 16 GHz, above 15.5, so the answer falls back to L 1 with N 2 and M 80.

The lower clock limit of the Stratix 10 deserves the same treatment. The present checks read MinRefClock as a number but do not show it deciding a result. 29.5 MHz x 120 x 2 is exactly 7.08 Gb/s, and this clock lies between the 29 MHz and 30 MHz minimums. The Stratix 10 should answer N 1, M 120, L 1, while the other two should answer with zeros. Each of these rows also checks that the list of reference clocks contains the clock exactly when counters are expected.

In solveCounters, the 2.5 Gb/s case from 125 MHz checks L and the VCO but deliberately leaves M and N open, because 40/1, 80/2 and 120/3 all give 10 GHz. That caution is greater than it has to be. 5 GHz / 120 is cut to 41666666, and three times that is 124999998, so 120/3 does not match 125 MHz and 80/2 is the last match. I can state N 2 and M 80 and keep the VCO comparison as it is.

The same rule produces a surprising positive case. The existing zero result uses 156250001 Hz, one hertz above a clean clock. One hertz below it, 156249999 Hz does have a solution: N 3, M 99 and L 1, because 5156250000 / 99 is cut to 52083333 and then tripled. Calculated forward, that set gives 10312499934 bit/s, 66 short of the nominal rate. Pinning it records that a solved clock need not return the exact rate, which a well-meant switch to exact arithmetic would change silently.

The clock list and the solver should also agree in general, not only for hand-picked values. For 10.3125 and 2.5 Gb/s on each family, I walk over every listed clock, solve it, and require N, M and L to come from the counter lists. The rate calculated from them must not exceed the requested rate and must fall short by at most 2 x M bit/s. The bound follows from the truncation: the division by M loses less than one hertz, which N first multiplies and then divides away again, leaving less than 2 x M on the VCO.

I considered demanding exact equality there, but the 66 bit/s case shows that it would be wrong. I also considered repeating the solver's loop in the test as an oracle. That would copy the implementation, including any mistake in it, whereas the forward formula is independent and short. The counter lists are checked before the formula runs, so an all-zero answer fails cleanly instead of dividing by zero.

For familyLimits, a maxVco column holds 15.5 GHz for the Cyclone 10 and 12.5 GHz for the other two. The limit itself must be in range and one hertz more must not. The accepted ends of 12.5 and 1.0 Gb/s go next to the refusals, so a comparison changed from inclusive to exclusive is caught on either side.

The test for an unknown family checks IsLineRateSupported and RefClocksForLineRate without a limit object. SolveCounters and IsRefClockInRange face the same null pointer, so they belong there too, and the comment above the test has to mention counters of zero. At its other end, the Arria 10 object on a Stratix 10 link can solve the 29.5 MHz case, which shows that the link's family affects a real answer and not just a getter.

On the receiver side, I add the Arria 10 at 1120 mV and the Stratix 10 at 1030 mV. Only 950 mV lowers the highest rate, and the Stratix 10 has no supply limit, so both give 190 rates up to 12.5 Gb/s. I leave out a Cyclone 10 row at a higher voltage, since its unclamped maximum still has to be checked. The rising-order loop is followed by a structural check: each rate up to 3.2 Gb/s must reappear doubled, and quadrupled exactly when that stays within the highest rate. At 950 mV, 2.825 Gb/s brings 11.3 Gb/s with it, while 2.85 Gb/s must not bring 11.4.

Everything stays in the test's own style, with the family rows and the forward rate formula as small helpers in the anonymous namespace. The walk over all listed clocks is the only costly part, because every solve runs through the counter combinations. Two rates per family should keep that modest, and a wider sweep would probably add time without reaching a new kind of case.

@@ -19,6 +19,13 @@
 // 156.25 MHz.
 constexpr quint64 Rate10G = Q_UINT64_C(10312500000);
 
+// The line rate that the counters give from the clock, in bit/s. The caller has to rule out the
+// all-zero counters first.
+quint64 RateFrom(quint64 refClk, const FPllCounters &c)
+{
+    return 2 * refClk * quint64(c.M) / quint64(c.N) / quint64(c.L);
+}
+
 // Sets the family on the link before it makes the object, because the limits follow the family of
 // the link and not the class; limitObjectFollowsTheLinkFamily shows this. A name other than the
 // first two gives the Arria 10 class.
@@ -42,6 +49,14 @@
     return std::make_unique<Cdr_Arria10>(link);
 }
 
+// One row per family, for the tests that expect the same of all three.
+void AddFamilyRows()
+{
+    QTest::addColumn<QString>("family");
+    for (const char *family : {"Cyclone 10", "Arria 10", "Stratix 10"})
+        QTest::newRow(family) << QString::fromLatin1(family);
+}
+
 } // namespace
 
 // The fPLL tests go from the counter ranges to the rates and clocks these allow and then to the
@@ -52,10 +67,15 @@
     Q_OBJECT
 private slots:
     void counters();
-    void arria10LineRatesAt100MHz();
+    void lineRatesAt100MHz_data();
+    void lineRatesAt100MHz();
     void familyLimits_data();
     void familyLimits();
     void solveCounters();
+    void solveCountersPerFamily_data();
+    void solveCountersPerFamily();
+    void solveCountersForListedClocks_data();
+    void solveCountersForListedClocks();
     void limitObjectFollowsTheLinkFamily();
     void cdrLineRates_data();
     void cdrLineRates();
@@ -79,10 +99,18 @@
     }
 }
 
-void tst_ZevodModels::arria10LineRatesAt100MHz()
-{
-    CfgDBLinkSettings link;
-    auto pll = MakeFpll(QStringLiteral("Arria 10"), &link);
+void tst_ZevodModels::lineRatesAt100MHz_data()
+{
+    AddFamilyRows();
+}
+
+// The families give the same list here. The VCO of the Cyclone 10 goes up to 15.5 GHz, but each
+// rate it reaches from above 12.5 GHz also comes from half that VCO (twice the N) at half the L.
+void tst_ZevodModels::lineRatesAt100MHz()
+{
+    QFETCH(QString, family);
+    CfgDBLinkSettings link;
+    auto pll = MakeFpll(family, &link);
     pll->SetRefClk(100000000);
     const QList<quint64> rates = pll->LineRates();
     QCOMPARE(rates.size(), 318);
@@ -94,6 +122,9 @@
     QVERIFY(rates.contains(Q_UINT64_C(1008333332))); // N 3, M 121, L 8, truncated
     for (int i = 1; i < rates.size(); ++i)
         QVERIFY(rates.at(i - 1) > rates.at(i));
+    // The list and the query for a single rate must agree.
+    for (quint64 rate : rates)
+        QVERIFY(pll->IsLineRateSupported(rate));
     // A clock of zero must give an empty list.
     pll->SetRefClk(0);
     QVERIFY(pll->LineRates().isEmpty());
@@ -104,11 +135,15 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<quint64>("firstClock"); // of 10.3125 Gb/s
     QTest::addColumn<quint64>("minClock");
+    QTest::addColumn<quint64>("maxVco");
     // The lowest clock comes from the largest M with N 1 and L 1: 10312500000 / 2 / 127 is
     // 40600393.7, cut to 40600393.
-    QTest::newRow("Cyclone 10") << "Cyclone 10" << Q_UINT64_C(40600393) << Q_UINT64_C(30000000);
-    QTest::newRow("Arria 10") << "Arria 10" << Q_UINT64_C(40600393) << Q_UINT64_C(30000000);
-    QTest::newRow("Stratix 10") << "Stratix 10" << Q_UINT64_C(40600393) << Q_UINT64_C(29000000);
+    QTest::newRow("Cyclone 10") << "Cyclone 10" << Q_UINT64_C(40600393) << Q_UINT64_C(30000000)
+                                << Q_UINT64_C(15500000000);
+    QTest::newRow("Arria 10") << "Arria 10" << Q_UINT64_C(40600393) << Q_UINT64_C(30000000)
+                              << Q_UINT64_C(12500000000);
+    QTest::newRow("Stratix 10") << "Stratix 10" << Q_UINT64_C(40600393) << Q_UINT64_C(29000000)
+                                << Q_UINT64_C(12500000000);
 }
 
 void tst_ZevodModels::familyLimits()
@@ -116,6 +151,7 @@
     QFETCH(QString, family);
     QFETCH(quint64, firstClock);
     QFETCH(quint64, minClock);
+    QFETCH(quint64, maxVco);
     CfgDBLinkSettings link;
     auto pll = MakeFpll(family, &link);
     QVERIFY(pll->IsLineRateSupported(Rate10G));
@@ -135,6 +171,12 @@
     QVERIFY(pll->RefClocksForLineRate(Q_UINT64_C(14000000000)).isEmpty());
     QVERIFY(!pll->IsLineRateSupported(Q_UINT64_C(999999998)));
     QVERIFY(!pll->IsLineRateSupported(0));
+    // Both ends of the supported range belong to it.
+    QVERIFY(pll->IsLineRateSupported(Q_UINT64_C(12500000000)));
+    QVERIFY(pll->IsLineRateSupported(Q_UINT64_C(1000000000)));
+    // So does the VCO limit, the one that sets the Cyclone 10 apart.
+    QVERIFY(pll->IsVcoInRange(maxVco));
+    QVERIFY(!pll->IsVcoInRange(maxVco + 1));
 }
 
 void tst_ZevodModels::solveCounters()
@@ -149,9 +191,18 @@
     // The highest VCO wins: 2.5 Gb/s from 125 MHz at L 4 (VCO 10 GHz), not L 1 (2.5 GHz).
     c = pll->SolveCounters(125000000, 2500000000);
     QCOMPARE(c.L, 4);
-    // Checks the VCO and not M and N, because 40/1, 80/2 and 120/3 all give 10 GHz. L 8 would need
-    // 20 GHz, above the 12.5 GHz limit.
+    // 40/1, 80/2 and 120/3 all give 10 GHz, but 5 GHz / 120 is cut to 41666666 and three times that
+    // is not 125 MHz, so 80/2 is the last match. L 8 would need 20 GHz, above the 12.5 GHz limit.
+    QCOMPARE(c.N, 2);
+    QCOMPARE(c.M, 80);
     QCOMPARE(quint64(2) * quint64(c.M) * 125000000 / quint64(c.N), Q_UINT64_C(10000000000));
+    // The same cut gives 156249999 Hz a solution of its own: 5156250000 / 99 is cut to 52083333 and
+    // then multiplied by 3. The counters miss the rate by 66 bit/s.
+    c = pll->SolveCounters(156249999, Rate10G);
+    QCOMPARE(c.N, 3);
+    QCOMPARE(c.M, 99);
+    QCOMPARE(c.L, 1);
+    QCOMPARE(RateFrom(156249999, c), Q_UINT64_C(10312499934));
     // No match: all zero.
     c = pll->SolveCounters(156250001, Rate10G);
     QCOMPARE(c.N, 0);
@@ -161,8 +212,76 @@
     QCOMPARE(c.N + c.M + c.L, 0);
 }
 
+void tst_ZevodModels::solveCountersPerFamily_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<quint64>("refClk");
+    QTest::addColumn<quint64>("rate");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("l");
+    // 7 Gb/s at L 2 needs a VCO of 14 GHz, which only the Cyclone 10 allows. At L 1, N 3 with M 105
+    // drops out because 3.5 GHz / 105 is not a whole number.
+    QTest::newRow("Cyclone 10 7G") << "Cyclone 10" << Q_UINT64_C(100000000) << Q_UINT64_C(7000000000) << 1 << 70 << 2;
+    QTest::newRow("Arria 10 7G") << "Arria 10" << Q_UINT64_C(100000000) << Q_UINT64_C(7000000000) << 2 << 70 << 1;
+    QTest::newRow("Stratix 10 7G") << "Stratix 10" << Q_UINT64_C(100000000) << Q_UINT64_C(7000000000) << 2 << 70 << 1;
+    // 8 Gb/s at L 2 needs 16 GHz, too much for the Cyclone 10 as well.
+    QTest::newRow("Cyclone 10 8G") << "Cyclone 10" << Q_UINT64_C(100000000) << Q_UINT64_C(8000000000) << 2 << 80 << 1;
+    // 29.5 MHz x 120 x 2 is 7.08 Gb/s, but only the Stratix 10 takes a clock below 30 MHz.
+    QTest::newRow("Cyclone 10 29.5 MHz") << "Cyclone 10" << Q_UINT64_C(29500000) << Q_UINT64_C(7080000000) << 0 << 0 << 0;
+    QTest::newRow("Arria 10 29.5 MHz") << "Arria 10" << Q_UINT64_C(29500000) << Q_UINT64_C(7080000000) << 0 << 0 << 0;
+    QTest::newRow("Stratix 10 29.5 MHz") << "Stratix 10" << Q_UINT64_C(29500000) << Q_UINT64_C(7080000000) << 1 << 120 << 1;
+}
+
+void tst_ZevodModels::solveCountersPerFamily()
+{
+    QFETCH(QString, family);
+    QFETCH(quint64, refClk);
+    QFETCH(quint64, rate);
+    QFETCH(int, n);
+    QFETCH(int, m);
+    QFETCH(int, l);
+    CfgDBLinkSettings link;
+    auto pll = MakeFpll(family, &link);
+    const FPllCounters c = pll->SolveCounters(refClk, rate);
+    QCOMPARE(c.N, n);
+    QCOMPARE(c.M, m);
+    QCOMPARE(c.L, l);
+    // The clock is listed for the rate exactly when there are counters for it.
+    QCOMPARE(pll->RefClocksForLineRate(rate).contains(refClk), n != 0);
+}
+
+void tst_ZevodModels::solveCountersForListedClocks_data()
+{
+    AddFamilyRows();
+}
+
+// Each clock that RefClocksForLineRate lists must have counters. They need not give the rate back
+// exactly: the clock is cut at the division by M, which costs less than 2 x M on the VCO.
+void tst_ZevodModels::solveCountersForListedClocks()
+{
+    QFETCH(QString, family);
+    CfgDBLinkSettings link;
+    auto pll = MakeFpll(family, &link);
+    for (quint64 rate : {Rate10G, Q_UINT64_C(2500000000)}) {
+        const QList<quint64> clocks = pll->RefClocksForLineRate(rate);
+        QVERIFY(!clocks.isEmpty());
+        for (quint64 refClk : clocks) {
+            QVERIFY(pll->IsRefClockInRange(refClk));
+            const FPllCounters c = pll->SolveCounters(refClk, rate);
+            // Also rules out the zeros of a failed search before RateFrom divides by N and L.
+            QVERIFY(pll->NCounters().contains(c.N));
+            QVERIFY(pll->MCounters().contains(c.M));
+            QVERIFY(pll->LCounters().contains(c.L));
+            const quint64 rebuilt = RateFrom(refClk, c);
+            QVERIFY(rebuilt <= rate);
+            QVERIFY(rate - rebuilt <= quint64(2 * c.M));
+        }
+    }
+}
+
 // A family the fPLL does not know leaves it without a limit object. The queries must cope with
-// that null pointer and answer with false or an empty list.
+// that null pointer and answer with false, an empty list or counters of zero.
 void tst_ZevodModels::limitObjectFollowsTheLinkFamily()
 {
     CfgDBLinkSettings link;
@@ -171,11 +290,17 @@
     QVERIFY(pll.DeviceAc() == nullptr);
     QVERIFY(!pll.IsLineRateSupported(Rate10G));
     QVERIFY(pll.RefClocksForLineRate(Rate10G).isEmpty());
+    QVERIFY(!pll.IsRefClockInRange(156250000));
+    const FPllCounters none = pll.SolveCounters(156250000, Rate10G);
+    QCOMPARE(none.N + none.M + none.L, 0);
     link.Fpga()->SetFamily(QStringLiteral("Stratix 10"));
     // An Arria 10 object on a Stratix 10 link takes the Stratix 10 minimum of 29 MHz, not the 30
     // MHz of its own family.
     fPll_Arria10 chosenByLink(&link);
     QCOMPARE(chosenByLink.DeviceAc()->MinRefClock(), Q_UINT64_C(29000000));
+    // The limit reaches the search too: 29.5 MHz has counters here.
+    QVERIFY(chosenByLink.IsRefClockInRange(29500000));
+    QCOMPARE(chosenByLink.SolveCounters(29500000, Q_UINT64_C(7080000000)).M, 120);
 }
 
 void tst_ZevodModels::cdrLineRates_data()
@@ -189,6 +314,9 @@
     QTest::newRow("Arria 10 1030 mV") << "Arria 10" << 1030 << Q_UINT64_C(100000000) << 190 << Q_UINT64_C(12500000000);
     QTest::newRow("Cyclone 10 950 mV") << "Cyclone 10" << 950 << Q_UINT64_C(100000000) << 178 << Q_UINT64_C(11300000000);
     QTest::newRow("Stratix 10 950 mV") << "Stratix 10" << 950 << Q_UINT64_C(100000000) << 190 << Q_UINT64_C(12500000000);
+    // Only 950 mV lowers the highest rate, and the Stratix 10 has no supply limit at all.
+    QTest::newRow("Arria 10 1120 mV") << "Arria 10" << 1120 << Q_UINT64_C(100000000) << 190 << Q_UINT64_C(12500000000);
+    QTest::newRow("Stratix 10 1030 mV") << "Stratix 10" << 1030 << Q_UINT64_C(100000000) << 190 << Q_UINT64_C(12500000000);
     QTest::newRow("no reference clock") << "Arria 10" << 1120 << Q_UINT64_C(0) << 0 << Q_UINT64_C(0);
 }
 
@@ -218,6 +346,14 @@
     QCOMPARE(rates.last(), highest);
     for (int i = 1; i < rates.size(); ++i)
         QVERIFY(rates.at(i - 1) < rates.at(i));
+    // Each rate of the base band, which ends at 3.2 Gb/s, comes back doubled and, as far as the
+    // highest rate allows, quadrupled.
+    for (quint64 rate : rates) {
+        if (rate > Q_UINT64_C(3200000000))
+            break;
+        QVERIFY(rates.contains(2 * rate));
+        QCOMPARE(rates.contains(4 * rate), 4 * rate <= highest);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ZevodModels)
